The assembler reads plain numbers as octal or, with a trailing '.', as decimal. Device constants and bit masks are often written in C style, such as 0x1F or 0b101. Accept these hex and binary forms, with the prefix letter in either case, wherever a plain number is read.

TakeNumber skips blanks and then collects a run of decimal digits. The letter after a leading zero is not a digit, so for "0x1F" the run is just "0". The method returns 0 and leaves "x1F" at the cursor. "0b101" likewise gives 0 with "b101" left over. The caller then probably stops with a complaint about the leftover text, which says nothing about the number itself.

I want to recognise the prefix inside TakeNumber, before the digit run starts. The expression parser and the address parsing in the assembler both call this method, so both gain the new forms without any change of their own. ParseDigits already takes a base and fails on a digit out of range or on overflow past 16 bits, so no second conversion is needed. Putting the prefix into ParseDigits instead would be wrong, because the image output code also calls it with base 8 and should not start accepting prefixes.

After the prefix I take the whole run of letters and digits, not just the ones that are valid in the base. That way "0x1G" and "0b12" reach ParseDigits complete and fail on the bad digit, instead of returning a shortened value and leaving a stray character. A bare "0x" passes an empty run, which fails with "number expected". A '.' after a prefixed number is not part of it and stays at the cursor, since the base is already chosen. Overflow messages will quote the digits without their prefix, which I accept.

With the new lines "0x1F" gives 31 and "0b101" gives 5, and the cursor ends up after the last digit. A number without a prefix, including a plain "0", still goes through the existing digit loop. Tests should pin down both prefixes in both cases, 0xFFFF as the largest value, 0x10000 as an overflow, the bad digits above and the bare prefix. The comment at the top of the source describes the number syntax, so it has to mention the prefixes too.

@@ -2,7 +2,8 @@
  * Implements the line cursor and the number and register helpers that the operand and expression
  * parsers build on. Blank skipping stops at ';', so a comment ends the statement. Symbols are
  * upper-cased as they are taken, which lets RegisterNumber compare against upper-case names only.
- * Numbers are octal unless a '.' follows the digits.
+ * Numbers are octal unless a '.' follows the digits, which makes them decimal, or a prefix comes
+ * before them: "0x" for hex and "0b" for binary.
  */
 #include "line_scanner.h"
 
@@ -109,6 +110,19 @@
 
 uint16_t LineScanner::TakeNumber() {
   SkipBlanks();
+  // The prefixes "0x" and "0b", in either case, select hex and binary. All letters and digits after
+  // the prefix belong to the number, so "0x1G" fails on its bad digit instead of giving 1, and "0x"
+  // alone fails with "number expected".
+  const std::string_view prefix = Rest().substr(0, 2);
+  const unsigned prefix_base = (prefix == "0x" || prefix == "0X")   ? 16
+                               : (prefix == "0b" || prefix == "0B") ? 2
+                                                                    : 0;
+  if (prefix_base != 0) {
+    pos_ += prefix.size();
+    const size_t digits_start = pos_;
+    while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return ParseDigits(text_.substr(digits_start, pos_ - digits_start), prefix_base);
+  }
   const size_t start = pos_;
   while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   // The digit run may be empty when no digit is at the cursor, or when the text is "." alone;
